A kill that is drawn to fall less than 2 ms after a change on the disk does not really land there. While waiting for the change, we pause at least about a millisecond between two looks, so the change is noticed late and the delay only starts then. The moments meant to hit the launcher right after a write therefore drift past it. For such moments, the change should be noticed as promptly as looking allows when it comes soon after the step before it. Longer delays should wait as they do today, and a wait through the soak must not occupy a processor throughout.

The loop in `await` alternates between `launcher.endsWithin(1)` and `sensor.look()` until the step has been seen or the limit is reached. The call with 1 does two jobs: it notices that the launcher has ended, and it is the pause between looks. The delay starts only when the loop is over, as the comment after it says, so whatever the pause costs is added to every delay.

For most delays that hardly matters, but `drawMoment` deliberately draws some very short ones. The first two entries of `spreads` are 1 and 2'000. `chance.below(1)` is always 0, which means a kill at the change itself, and `chance.below(2'000)` is at most 1'999. A pause of about a millisecond is as large as these delays, and a wait of 1 ms can take considerably longer when the system timer is coarse. The states right after a write are what these draws aim at, and they are the ones we probably miss most often.

Take a moment at step 3 with a delay of 700 us, and suppose that the change lands 100 us after a look. If the pause takes exactly 1 ms, the present loop sees the change about 900 us after it happened, and the kill comes about 1'600 us after the change. Without the pause, the change is seen one round of looking after it happens, and the kill comes 700 us plus that round after it. For a delay of 25'000 us, the same 900 us are noise, so I leave that case on the present path with `endsWithin(1)`.

The simplest remedy is to replace the 1 by 0 for everyone. I reject that because the limit in `await` is 5 s, and 80 s for a step that comes after the soak. Spinning that long would take a processor away from other tests, and possibly from the launcher being watched. Looking without a pause has to be confined to the stretch where the change is about to happen.

The foretold steps say when that is: the change is due once the step before it has been seen. So a small class, `Pace`, asks the sensor for the preceding step and from then on allows looks without a pause for `busyUs`, which is 100 ms. After that it returns to the 1 ms pause for good. If the change is a soak away, the price is one burst of 100 ms, and the change is then noticed as it is today. If the preceding step is never seen, because two changes counted as one, the pauses simply stay.

Two kinds of step need care. `hasSeen` leaves `recordWritten` and `pruned` out of its count, because they cannot be told apart from an earlier change. A moment at one of them is therefore seen together with an earlier step, and asking for the step directly before it would start the burst exactly when the loop ends. `Pace` walks back over such steps first and then takes the one before. I put the condition into `isSeenAlone` and use it in `hasSeen` too, so that the two places cannot diverge; the result of `hasSeen` is the same.

At the beginning of a launch, the rule works without a special case. For step 1 the preceding step is step 0, which needs no changes, so it counts as seen and the burst starts with the first pause. For step 0 the loop in `await` is not entered at all, because its condition requires `moment.step > 0`. That is also why the subtraction in `stepBefore` cannot wrap: the walk stops at 1, and the result is at least 0.

Within a burst, the end of the launcher must still be noticed, so `rests` calls `endsWithin(0)` and `await` still returns false when the launcher is gone. Before that it calls `SwitchToThread`, which lets another thread that is ready on this processor run first. This matters on a busy machine, where that thread may well be the launcher whose change we are waiting for. The overall limit is checked in the loop condition as before.

The boundary for a short delay is the second spread, so I name it `closeUs` and use it in the table. The value stays 2'000, so the same seed still draws the same moments. Delays below 2'000 that come from the wider spreads also count as close, which is right, since only the delay matters and not the spread behind it. The comment at the top of the file describes the polling, so it has to mention the two paces.

Exact timing is a poor thing to assert on a shared machine. A test should rather pin down that `await` returns false when the launcher ends during a burst, and that a close moment whose change never comes still gives up at the limit. A moment at `recordWritten` with delay 0 is worth a case too, because it takes the walk back. The caller in `life.cpp` ignores the result of `await` and judges the kill by how the launcher ended, so it needs no change.

@@ -3,7 +3,9 @@
  * is foretold and a delay after it. await polls a ChangeSensor, which compares the write times and
  * sizes of the watched files at each look, until enough changes of the step's subject have been
  * counted. It then lets the delay pass while watching whether the launcher ends first. Changes
- * made before the sensor is built are never counted.
+ * made before the sensor is built are never counted. The looks are a millisecond or so apart. Only
+ * for a delay below 2 ms do they follow each other without a pause, for up to 100 ms from when the
+ * step before was seen.
  */
 #include "tests/kills/moment.h"
 
@@ -17,6 +19,10 @@
 constexpr std::uint32_t missedAfterMs = 5'000;  // beyond the soak; a change that was missed will not come any more
 
 constexpr std::uint64_t untilItsEndUs = 350'000;  // of a launch whose runtime has ended: one look of the launcher
+
+constexpr std::uint64_t closeUs = 2'000;  // a delay below this would be lost in the pauses between looks
+
+constexpr std::uint64_t busyUs = 100'000;  // so long at most without pauses; the change may be a soak away
 
 std::uint64_t microseconds() {
   LARGE_INTEGER frequency;
@@ -47,6 +53,45 @@
   return true;
 }
 
+// The other two cannot be told from an earlier change; they pass for seen together with it.
+bool isSeenAlone(Change change) { return change != Change::recordWritten && change != Change::pruned; }
+
+// How the looks for a moment's step follow each other: with pauses, or without any for a while when
+// the moment is close to its change and the step before has been seen.
+class Pace {
+ public:
+  Pace(const Moment& moment, const Foretold& foretold) : moment_(moment), foretold_(foretold) {}
+
+  // Lets the time until the next look pass. False: the launcher has ended.
+  bool rests(const ChangeSensor& sensor, const Process& launcher) {
+    if (!isBusy(sensor)) return !launcher.endsWithin(1);
+    SwitchToThread();  // whoever is ready to run here goes first; it may be the launcher
+    return !launcher.endsWithin(0);
+  }
+
+ private:
+  bool isBusy(const ChangeSensor& sensor) {
+    if (moment_.microseconds >= closeUs) return false;
+    const std::uint64_t now = microseconds();
+    if (busyUntil_ == 0) {
+      if (!sensor.hasSeen(foretold_, stepBefore())) return false;
+      busyUntil_ = now + busyUs;
+    }
+    return now < busyUntil_;
+  }
+
+  // The last step that is seen before the moment's own, which is not step 0: that one is not waited for.
+  std::size_t stepBefore() const {
+    std::size_t step = moment_.step;
+    while (step > 1 && !isSeenAlone(foretold_.steps[step].change)) --step;
+    return step - 1;
+  }
+
+  const Moment& moment_;
+  const Foretold& foretold_;
+  std::uint64_t busyUntil_ = 0;  // 0: the step before has not been seen yet
+};
+
 }  // namespace
 
 Moment drawMoment(launcher_stub::sweeps::Chance& chance, const Foretold& foretold, std::uint64_t lengthMs) {
@@ -55,7 +100,7 @@
   // 350 ms after the last step.
   if (foretold.exitCode && chance.oneIn(2)) return {last, chance.below(untilItsEndUs)};
   if (chance.oneIn(3)) return {0, chance.below(lengthMs * 1'000)};
-  static constexpr std::uint64_t spreads[] = {1, 2'000, 8'000, 40'000, 150'000};
+  static constexpr std::uint64_t spreads[] = {1, closeUs, 8'000, 40'000, 150'000};
   const std::size_t step = chance.below(foretold.steps.size());
   // Otherwise a step is drawn evenly, step 0 included, and the delay is drawn below one of five
   // spreads, from at the change itself up to 150 ms after it.
@@ -123,8 +168,7 @@
     // needed counts the changes of steps 1 to step that share the step's subject, leaving out
     // recordWritten and pruned. For steps nothing, stateWritten, runtimeStarted, endRecorded, step
     // 3 needs two changes of the state file; step 0 needs none.
-    const bool counts = change != Change::recordWritten && change != Change::pruned;
-    if (counts && subjectOf(change) == subject) ++needed;
+    if (isSeenAlone(change) && subjectOf(change) == subject) ++needed;
   }
   return watched_[subject].changes >= needed;
 }
@@ -134,8 +178,9 @@
   // top of the 5 s.
   const bool soaks = moment.step > 0 && foretold.steps[moment.step].change >= Change::promotionCopied;
   const std::uint64_t limit = milliseconds() + missedAfterMs + (soaks ? 75'000 : 0);
+  Pace pace(moment, foretold);
   while (moment.step > 0 && !sensor.hasSeen(foretold, moment.step) && milliseconds() < limit) {
-    if (launcher.endsWithin(1)) return false;
+    if (!pace.rests(sensor, launcher)) return false;
     sensor.look();
   }
   // The delay runs from when the change was seen, or the wait gave up, not from the change itself.
